When a reader failure test reports a wrong message, the output omits the input that produced it. When a bad text is wrongly accepted, the output does not show what was read. Both should appear, for service and environment files, so a failure can be diagnosed from the log.

Both failure tests, FailsWithPlacedText and the loop over cases for Environment, have two ways to fail, and each leaves something out. If file_read returns an error with the wrong text, EXPECT_EQ prints the two messages but not the input. These messages end in a line and column, which mean little without the text they point into. In the Environment loop it is worse, because several texts share one test and nothing states which one was being read. If file_read wrongly succeeds, ASSERT_FALSE prints the input but not the record that came out of it.

SCOPED_TRACE suits the first gap, since it attaches the input to any assertion that fails in its scope, including one added later. In the loop that scope is a single iteration, so a trace never carries over to the next case. I considered giving RecordFailureCase a GoogleTest printer, but that would do nothing for the Environment loop, and it would also put raw JSON fragments, some probably with unbalanced brackets, into the parameter values that test listings print. For the second gap, to_file_text already has overloads for both record types, so the assertion can stream the record itself. GoogleTest evaluates that stream only when ASSERT_FALSE fails, and r holds a value in exactly that case, so dereferencing it is safe.

The input starts on its own line and stays unescaped, because added backslashes would shift the columns a person wants to count. A byte count precedes it, so that an empty text or a trailing line feed is still noticeable.

Take the text "env" with its quotes, which is 5 bytes long. If the reader placed its error at column 4, the present output would show only the two differing messages; with the trace it also shows "input of 5 bytes:" and the text below. If the service reader accepted {"sort": 1.5}, the present output would merely repeat that text, whereas the new output adds the record as file text and so shows what became of sort. The conditions checked and the expected messages stay as they are, so no new test is needed.

@@ -184,9 +184,18 @@
 // Holds no state; it lets TEST_P reach the current row through GetParam().
 class ServiceFileFailures : public testing::TestWithParam<RecordFailureCase> {};
 
+// The input as a failed check shows it. It starts on a line of its own and is not escaped, so the
+// line and column of a message can be counted off in it. The size makes an empty text or a
+// trailing line feed noticeable.
+std::string input_trace(const std::string& text) {
+  return "input of " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 TEST_P(ServiceFileFailures, FailsWithPlacedText) {
+  SCOPED_TRACE(input_trace(GetParam().text));
   auto r = file_read(GetParam().text, std::type_identity<ServiceData>{});
-  ASSERT_FALSE(r) << "read a record from " << GetParam().text;
+  // The record tells what the reader made of a text it should have refused.
+  ASSERT_FALSE(r) << "read a record:\n" << to_file_text(*r);
   EXPECT_EQ(r.error().message(), GetParam().message);
 }
 
@@ -288,10 +297,12 @@
       {"\"env\"", "invalid type: string \"env\", expected struct Environment at line 1 column 5"},
   };
   for (const auto& c : cases) {
+    // All the texts share this one test, so the trace is what tells them apart.
+    SCOPED_TRACE(input_trace(c.text));
     auto r = file_read(c.text, std::type_identity<Environment>{});
     // Stops at the first text that is wrongly accepted, since there would be no error to read on
     // the next line.
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r) << "read a record:\n" << to_file_text(*r);
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
